When a check in the CalcIndicatore tests fails, the report often does not say what went wrong. The checks that codes or series stay unchanged compare whole vectors, so the reader gets two long element lists, cut short on a long series, and has to hunt for the bar. The switch cases are traced as "01" or "10", an out-of-list index as a bare number, and the empty-series check does not say which series had values. I want these failures to name the case, the bar and the value found, with every present check kept as strict as it is.

The tests concerned mostly prove that something does not happen. With either switch of the secondary system off, only the code of bar 1 may change. With an index outside the list, both series stay 0 and the codes stay as they were. With no bars at all, both series stay empty. The expectations are right, but their failure output is poor, and for this kind of test the output matters: when one bar out of many is touched, the first thing I need to know is which bar and what it now holds.

The cause is mainly the vector comparisons. When the switches are off, the test copies codes from the second element on and compares the copy with a vector filled with 7. GoogleTest prints both containers on a failure, but it stops after 32 elements and writes an ellipsis. The copy starts at bar 2, so the printed part ends at bar 33. A wrong code after that gives two identical lists of sevens and no hint of the bar. The checks after an out-of-list index have the same form, and even when the whole series fits, someone has to count elements.

Suppose the series has 80 bars, the switch case is checked but not active, and a secondary buy leaks into bar 40, turning 7 into 17. The present lines trace the case as "10" and print sevens on both sides. The new lines trace it as "TS Secondario checked, AttivazioneTSSec off" and report "1 of bars 2..80 not at 7; the first is bar 40, at 17". That points straight at a buy of 10 on top of the 7 the test filled in.

I put the search for the wrong bar into one helper, everyBarHolds, which returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. The file could instead loop with one EXPECT_EQ and a bar number per bar, as its check of the secondary warm-up does. That suits a handful of bars, but here a single fault could touch every bar and flood the log with near-identical failures. One result with a count, the first wrong bar and its value says as much in one line, and a plain bool could not carry that text.

The helper must not be weaker than the comparisons it replaces. Vector equality also compares lengths, so the helper takes the expected number of bars and fails first if the size differs, before it indexes anything. With a series of 29 values where 30 are due, it reports "29 values for 30 bars". Elements are still compared with ==, so a NaN in a float series fails as before, and no tolerance creeps in. The first bar is a parameter counted from 1, because the switch test has to skip bar 1, which is checked separately against kWarmUpCode, while the out-of-list test covers every bar.

The traces need only plain words. The switch case spells out both settings instead of joining two bools into digits, and the out-of-list test writes "index -1" instead of "-1". The strings are built from std::string, which these tests already pass to SCOPED_TRACE.

The empty-series test joins two conditions with && inside one EXPECT_TRUE, so a failure gives the oscillator's name but not whether the indicator or the average had values. I split it into two size checks, which print the size found. The kind check after them carries no oscillator name today, so I move def.text into a SCOPED_TRACE at the top of the loop, where it covers all three expectations.

Nothing in the engine changes, and each input that passes today still passes, since the conditions are the same. Because the helper only speaks on failure, a green run does not exercise its text. The way to confirm it is to change an expected value temporarily, for instance 5 to 6 for the codes after an out-of-list index, and read the message: it should count every bar and name bar 1, at 5.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace test;
+
+// Whether `series` has one value per bar and every bar from `firstBar` (counted from 1) on holds
+// `expected`. A failure tells how many bars differ, the first of them and its value; a comparison
+// of whole vectors prints only their first elements, which may all be right.
+template <typename T>
+::testing::AssertionResult everyBarHolds(const std::vector<T>& series, std::size_t bars, T expected,
+                                         std::size_t firstBar = 1) {
+    if (series.size() != bars) {
+        return ::testing::AssertionFailure() << series.size() << " values for " << bars << " bars";
+    }
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t t = firstBar - 1; t < bars; ++t) {
+        if (series[t] == expected) continue;
+        if (wrong++ == 0) firstWrong = t;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of bars " << firstBar << ".." << bars << " not at " << expected
+                                         << "; the first is bar " << firstWrong + 1 << ", at " << series[firstWrong];
+}
 
 AnalysisParams usualParams() {
     AnalysisParams p;
@@ -153,14 +172,15 @@
         bool checked, active, signals;
     };
     for (const Case& c : std::vector<Case>{{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}}) {
-        SCOPED_TRACE(std::to_string(c.checked) + std::to_string(c.active));
+        SCOPED_TRACE(std::string("TS Secondario ") + (c.checked ? "checked" : "unchecked") + ", AttivazioneTSSec " +
+                     (c.active ? "on" : "off"));
         p.chart.tsSecondario = c.checked;
         p.AttivazioneTSSec = c.active;
         std::vector<std::int32_t> codes(bars.size(), 7);  // whatever the primary system left
         CalcIndicatore(bars, p, bars.size(), codes);
         EXPECT_EQ(codes[0], kWarmUpCode);
         if (!c.signals) {  // nothing but bar 1 changes
-            EXPECT_EQ(std::vector<std::int32_t>(codes.begin() + 1, codes.end()), std::vector<std::int32_t>(bars.size() - 1, 7));
+            EXPECT_TRUE(everyBarHolds(codes, bars.size(), 7, 2));
             continue;
         }
         // The secondary warm-up (RSI 14) replaces bars 2..14; later bars gain 10 on a buy, 20 on a sell.
@@ -181,15 +201,15 @@
     AnalysisParams p = usualParams();
     p.chart.tsSecondario = p.AttivazioneTSSec = true;
     for (const int index : {-1, 8, 100}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("index " + std::to_string(index));
         p.chart.indicatore = index;
         std::vector<std::int32_t> codes(bars.size(), 5);
         const IndicatorResult r = CalcIndicatore(bars, p, bars.size(), codes);
         EXPECT_EQ(r.kind, 0);
         EXPECT_EQ(computeChartSeries(bars, p, bars.size()).oscillator.legend, "");
-        EXPECT_EQ(r.indicator, std::vector<float>(bars.size(), 0.0f));
-        EXPECT_EQ(r.average, std::vector<float>(bars.size(), 0.0f));
-        EXPECT_EQ(codes, std::vector<std::int32_t>(bars.size(), 5));
+        EXPECT_TRUE(everyBarHolds(r.indicator, bars.size(), 0.0f));
+        EXPECT_TRUE(everyBarHolds(r.average, bars.size(), 0.0f));
+        EXPECT_TRUE(everyBarHolds(codes, bars.size(), 5));
     }
 }
 
@@ -197,10 +217,12 @@
     AnalysisParams p = usualParams();
     p.chart.tsSecondario = p.AttivazioneTSSec = true;
     for (const OscillatorDef& def : oscillators()) {
+        SCOPED_TRACE(def.text);
         p.chart.indicatore = def.listIndex;
         std::vector<std::int32_t> codes;
         const IndicatorResult r = CalcIndicatore({}, p, 0, codes);
-        EXPECT_TRUE(r.indicator.empty() && r.average.empty()) << def.text;
+        EXPECT_EQ(r.indicator.size(), 0u);
+        EXPECT_EQ(r.average.size(), 0u);
         EXPECT_EQ(r.kind, def.kind);
     }
 }
